Parsing a text address, copying a bare `sockaddr` by family, reading and setting the port, converting to text, clearing the address and reporting the structure length each carry their own IPv4/IPv6 branching. The same facts about the two socket structures are therefore repeated in every one of these operations, and a slip in one of them would make it disagree with the others. Text parsing also writes into the object's storage before it knows the text is valid, then has to wipe it again. Please have these operations share one description of the two families and parse without touching the storage on failure. Callers must see identical results.

The code that deals with addresses keeps answering one question: for this family, which structure applies, and where are its port and its address? `PortOf`, `TextOf`, `CopyByFamily`, `SetPort`, `SetAnyAddr` and `GetSockaddrLen` each answer it with their own pair of branches. The text overload of `Reset` answers it too, with one block for IPv4 and another for IPv6.

None of these branches is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. `CopyByFamily` decides how many bytes of a bare `sockaddr` to take, while `GetSockaddrLen` separately decides how many bytes a socket call is told about. `PortOf` reads a field that `SetPort` writes, and each of them names the structure member again. The order differs as well: `PortOf` and `TextOf` test `AF_INET` first, whereas `CopyByFamily`, `SetPort` and `SetAnyAddr` start with IPv6.

The text overload of `Reset` has an awkwardness of its own. It passes a pointer into `storage_` straight to `inet_pton`, although the family is not yet known. Because a failed IPv4 attempt might leave something behind, the code calls `Reset()` again before the IPv6 attempt, and once more when that attempt fails too. The comments there explain the clean-up, but the clean-up is only needed because parsing goes directly into the object.

I want the facts to stand once, as data. A small `IpLayout` record holds the family, the structure length, the offset of the port, the offset of the address and the address size. `kIpLayouts` has one entry for `AF_INET` and one for `AF_INET6`. Every length, offset and size comes from `sizeof` or `offsetof` on the real structures, so no number is typed by hand. `FindLayout` returns the entry for a family, or null for anything that is not IPv4 or IPv6.

The code already suggests another way, which is to route more of the work through `AsSockaddrIn` and `AsSockaddrIn6`, as `SetPort` and `SetAnyAddr` do now. That does not reach far enough. `PortOf` and `TextOf` take a plain `sockaddr_storage`, not a `Sockaddr`, and `CopyByFamily` starts from a bare `sockaddr`. The accessors also return null unless the family already matches, so they are no help while text is being parsed and no family is set. The two branches would remain in each function as well.

A template over the structure type is another possibility, but the members have different names, `sin_port` against `sin6_port` and `sin_addr` against `sin6_addr`. It would need a traits type per structure plus a dispatch on the family at run time, which is more machinery than a table of two rows. The operations in question only move bytes at a position, so offsets and sizes are sufficient.

With offsets in hand, the port is read and written through `std::memcpy` into a `uint16_t`, and the conversion stays with `ntohs` and `htons`. I give `networkPort` in `Reset` the explicit type `uint16_t` instead of `auto`, because its `sizeof` now determines how many bytes are copied. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

For parsing, the loop goes over `kIpLayouts` and hands `inet_pton` a local buffer of `sizeof(in6_addr)` bytes, which is also large enough for an IPv4 address. Only when the result is 1 does it store the family, the port and `addrSize` bytes of the address. The single `Reset()` at the top already leaves the storage at zero, so a failed attempt needs no clean-up. IPv4 stays the first entry, which keeps the order in which the two attempts are made.

Take the text "::1" with port 65616. Today the port is masked to 80, the IPv4 attempt fails, the storage is cleared again, and the IPv6 attempt fills `sin6_addr`, the family and the port. On Linux that puts the port bytes 0x00 0x50 at offset 2 and the sixteen address bytes at offset 8, and `GetSockaddrLen` returns 28. With the table, the first entry fails without touching `storage_`, and the second writes the same bytes at the same two offsets. The length is still 28, now taken from that entry.

For "localhost" with port 80, both attempts fail under either version and the address is left unspecified. Today the function ends with another `Reset()` to make sure of that; afterwards it holds because nothing was written after the first one. `GetPort` then finds no layout for family 0, returns 0 and sets `*ok` to false, which is also what the present `ip = false` branch leads to. A null `ok` is still allowed, since `PortOf` keeps the check before writing through it.

The cases outside IPv4 and IPv6 need care, because the old functions express them in different ways. `TextOf` leaves `text` null and returns an empty string, `CopyByFamily` leaves the target zeroed, `SetPort` and `SetAnyAddr` do nothing, and `GetSockaddrLen` returns 0. All of these become the null result of `FindLayout`, and each function keeps its own outcome for it. `TextOf` still checks the pointer from `inet_ntop` as well, so a failed conversion still gives an empty string.

`SetAnyAddr` must clear the address and nothing else. For IPv6 that means sixteen bytes from `addrOffset`, so the port, the flow information and the scope id are left alone, exactly as with the present `memset` on `sin6_addr`. For IPv4 it clears four bytes and leaves the port. `CopyByFamily` likewise copies the full `length` of the matching structure, so a bare IPv6 address keeps its scope id and flow information just as it does now.

Callers should notice nothing. The socket clients pass `AsSockaddr()` together with `GetSockaddrLen()` to `Connect`, so the length has to remain the exact size of the family's structure, and it does. No signature changes. The comment at the top of the source does need correcting, because it says that `SetPort` and `SetAnyAddr` go through the typed accessors. After this only `IsLoopback`, out of the three it names, still does.

The address tests already compare family, port, text and length for a set of literals, call `SetPort(0x1234)` and `SetAnyAddr()`, and check that "nonsense" with port 1234 equals a default `Sockaddr`. Those are the right checks for a rewrite that must not change results. If I were to sharpen anything, it would be a byte comparison of a parsed IPv6 address against a hand-filled `sockaddr_in6`, and a round trip through a bare `sockaddr` with a nonzero scope id. The first would catch a wrong offset and the second a wrong length.

@@ -1,10 +1,11 @@
 /*
  * Implements Sockaddr and the free address helpers over the BSD socket calls. Sockaddr keeps a
  * fixed byte array that it views as sockaddr_storage. Every Reset overload zeroes that array
- * before writing, so bytes past the written structure stay zero. The typed accessors check the
- * family before casting, and SetPort, SetAnyAddr and IsLoopback go through them. The free GetPort
- * and GetTextAddr overloads share PortOf and TextOf with the class; for a bare sockaddr they first
- * copy it by family into a local storage.
+ * before writing, so bytes past the written structure stay zero. kIpLayouts says where each IP
+ * family keeps its port and address; text parsing, CopyByFamily, PortOf, TextOf, SetPort,
+ * SetAnyAddr and GetSockaddrLen work from it. The typed accessors check the family before casting,
+ * and IsLoopback goes through them. The free GetPort and GetTextAddr overloads share PortOf and
+ * TextOf with the class; for a bare sockaddr they first copy it by family into a local storage.
  */
 #include "utils/net/sockaddr.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace utils {
@@ -28,32 +30,51 @@
 // inet_ntop needs at most INET6_ADDRSTRLEN (46) bytes.
 constexpr size_t kTextAddrBufferSize = 50;
 
+// Where an IP family keeps its port and address inside its socket structure. Both fields are held
+// in network order, and the port takes two bytes in either family.
+struct IpLayout {
+  int family;
+  unsigned int length;  // Size of the whole structure.
+  size_t portOffset;
+  size_t addrOffset;
+  size_t addrSize;
+};
+
+// Text is tried against the families in this order.
+constexpr IpLayout kIpLayouts[] = {
+    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), sizeof(in_addr)},
+    {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)},
+};
+
+// Returns null for any family other than IPv4 or IPv6.
+const IpLayout* FindLayout(int family) {
+  for (const IpLayout& layout : kIpLayouts) {
+    if (layout.family == family) return &layout;
+  }
+  return nullptr;
+}
+
 // Returns the port in host order. For any family other than IPv4 or IPv6 it returns 0 and reports
 // false; ok may be null.
 unsigned short PortOf(const sockaddr_storage& address, bool* ok) {
-  unsigned short port = 0;
-  bool ip = true;
-  if (address.ss_family == AF_INET) {
-    port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  } else {
-    ip = false;
-  }
-  if (ok != nullptr) *ok = ip;
-  return port;
+  const IpLayout* layout = FindLayout(address.ss_family);
+  if (ok != nullptr) *ok = layout != nullptr;
+  if (layout == nullptr) return 0;
+  uint16_t networkPort;
+  std::memcpy(&networkPort, reinterpret_cast<const unsigned char*>(&address) + layout->portOffset,
+              sizeof(networkPort));
+  return ntohs(networkPort);
 }
 
 std::string TextOf(const sockaddr_storage& address) {
+  const IpLayout* layout = FindLayout(address.ss_family);
+  if (layout == nullptr) return std::string();
   char buffer[kTextAddrBufferSize];
-  const char* text = nullptr;
-  if (address.ss_family == AF_INET) {
-    text = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, buffer,
-                     sizeof(buffer));
-  } else if (address.ss_family == AF_INET6) {
-    text = inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, buffer,
-                     sizeof(buffer));
-  }
+  const char* text = inet_ntop(
+      layout->family, reinterpret_cast<const unsigned char*>(&address) + layout->addrOffset, buffer,
+      sizeof(buffer));
   return text != nullptr ? std::string(text) : std::string();
 }
 
@@ -63,10 +84,8 @@
   // Zeroing first means a family other than IPv4 or IPv6 leaves the whole storage at zero, which
   // reads back as unspecified.
   std::memset(to, 0, sizeof(*to));
-  if (from.sa_family == AF_INET6) {
-    std::memcpy(to, &from, sizeof(sockaddr_in6));
-  } else if (from.sa_family == AF_INET) {
-    std::memcpy(to, &from, sizeof(sockaddr_in));
+  if (const IpLayout* layout = FindLayout(from.sa_family)) {
+    std::memcpy(to, &from, layout->length);
   }
 }
 
@@ -85,25 +104,18 @@
   Reset();
   if (text == nullptr) return;
   // Only the low 16 bits are kept, so 65616 becomes port 80.
-  const auto networkPort = htons(static_cast<uint16_t>(port & 0xFFFF));
-  sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(storage_);
-  // IPv4 is tried first; "::1" fails here and falls through to the IPv6 attempt.
-  if (inet_pton(AF_INET, text, &in4->sin_addr) == 1) {
-    in4->sin_family = AF_INET;
-    in4->sin_port = networkPort;
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port & 0xFFFF));
+  // IPv4 is tried first; "::1" fails there and goes on to the IPv6 attempt. Each attempt parses
+  // into a local buffer, so a failed one leaves the storage at zero.
+  for (const IpLayout& layout : kIpLayouts) {
+    unsigned char parsed[sizeof(in6_addr)];
+    if (inet_pton(layout.family, text, parsed) != 1) continue;
+    AsSockaddrStorage()->ss_family = static_cast<sa_family_t>(layout.family);
+    std::memcpy(storage_ + layout.portOffset, &networkPort, sizeof(networkPort));
+    std::memcpy(storage_ + layout.addrOffset, parsed, layout.addrSize);
     return;
   }
-  // This clears whatever the failed IPv4 attempt may have left, so the IPv6 attempt starts from
-  // zeros.
-  Reset();
-  sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(storage_);
-  if (inet_pton(AF_INET6, text, &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = networkPort;
-    return;
-  }
   // Text that is neither literal, such as "localhost", leaves the address unspecified.
-  Reset();
 }
 
 void Sockaddr::Reset(const sockaddr_storage& address) {
@@ -163,28 +175,24 @@
 
 // The port is stored through htons; for example, 443 is written as the bytes 0x01 0xBB.
 void Sockaddr::SetPort(unsigned short port) {
-  if (sockaddr_in6* in6 = AsSockaddrIn6()) {
-    in6->sin6_port = htons(port);
-  } else if (sockaddr_in* in4 = AsSockaddrIn()) {
-    in4->sin_port = htons(port);
-  }
+  const IpLayout* layout = FindLayout(GetAddrFamilyType());
+  if (layout == nullptr) return;
+  const uint16_t networkPort = htons(port);
+  std::memcpy(storage_ + layout->portOffset, &networkPort, sizeof(networkPort));
 }
 
 unsigned short Sockaddr::GetPort(bool* ok) const { return PortOf(*AsSockaddrStorage(), ok); }
 
 void Sockaddr::SetAnyAddr() {
-  if (sockaddr_in6* in6 = AsSockaddrIn6()) {
-    std::memset(&in6->sin6_addr, 0, sizeof(in6->sin6_addr));
-  } else if (sockaddr_in* in4 = AsSockaddrIn()) {
-    std::memset(&in4->sin_addr, 0, sizeof(in4->sin_addr));
+  if (const IpLayout* layout = FindLayout(GetAddrFamilyType())) {
+    std::memset(storage_ + layout->addrOffset, 0, layout->addrSize);
   }
 }
 
 // This is the length to pass together with AsSockaddr() to the socket calls.
 unsigned int Sockaddr::GetSockaddrLen() const {
-  if (IsIPv4()) return sizeof(sockaddr_in);
-  if (IsIPv6()) return sizeof(sockaddr_in6);
-  return 0;
+  const IpLayout* layout = FindLayout(GetAddrFamilyType());
+  return layout != nullptr ? layout->length : 0;
 }
 
 std::string Sockaddr::GetTextAddr() const { return TextOf(*AsSockaddrStorage()); }
